In fix mode, the repair of an entry can leave out or misstate what happened. When an entry has both a wrong owner and a wrong mode and cannot be opened or may not be changed, only the ownership failure is reported. Each fault should get its own diagnostic, with the cause of the failure. Whether the owner needs changing should follow the entry's state once it is open, as the mode already does. If the status cannot be read after an ownership change, the required mode should still be set, not assumed intact. Report mode stays as it is.

The repair function works from two views of the entry: `seen`, the lstat result its caller passes, and `now`, the status read through the descriptor. At present it mixes them. The owner is judged once from `seen` into `owner_wrong`, and that value drives both the choice of failure text and the decision to call `sys_fchown`. The mode is judged later from `now`. Three weak spots follow from this split, and they share one cause: no single place states which faults an entry has at a given moment.

The first weak spot is the early failures. When `open_examined` gives no valid descriptor, or `sys_fstat` or `may_change` fails, the ternary picks one text: ownership if `owner_wrong`, otherwise permissions. Take an entry with a foreign uid and mode 0640 where 02660 is expected, and let the open fail. The present lines write a single "failed to modify ownership for" diagnostic and return, so the user never learns that the mode is wrong as well. Report mode judges the two separately and can print a line for each, so fix mode tells less than report mode about the same entry. With the new lines this entry gives the ownership diagnostic and then the "failed to modify permissions for" diagnostic.

The second is the owner decision. If the owner has become right between the lstat and the open, the present code still calls `sys_fchown` and prints "Ownership fixed", although nothing needed fixing. Conversely, if only the mode was wrong in `seen` and the owner has changed since, the owner is left wrong without a word. The comment on the mode already gives the right principle: the status read through the descriptor decides, so what is right by now is left alone. I want the owner to follow the same rule.

The third is the second look after a successful `sys_fchown`. The code reads the status again because a change of owner can clear the set-group-ID bit, but if that `sys_fstat` fails it falls back to `seen`. Suppose `seen` has mode 02660, which is also the expected mode, and the chown leaves 0660. With the fallback, `mode_of(now)` is 02660, the comparison succeeds and the function returns silently with the bit gone. The fallback assumes exactly what the second look is there to verify. With the new lines the mode counts as wrong when it cannot be read, so `sys_fchmod` sets 02660 and "Permissions fixed" is printed.

My approach is a small `Faults` value with an owner and a mode flag, filled by one `judge` function from any `struct stat`. `check` uses it on `seen`, and `repair` uses it on `seen` for the early failures and again on `now` once the descriptor has given a status. I could instead add a second `host_error` call to each early branch and leave the rest alone, but that would repeat the same comparison and the same texts still more often, and the owner would still be decided from `seen`. I also considered passing the faults from `check` into `repair`, but that would change a private declaration in the header, and recomputing two comparisons costs nothing.

Two diagnostics after one failed call need care with `errno`. `host_error` appends the text of `errno`, and writing the first message may change that value. `report_unrepaired` therefore saves `errno` on entry and restores it before the second message, so both name the same cause. This needs `<cerrno>`. The three early failure conditions can then share one branch: they are evaluated in the same order as before and stop at the first failure, so `errno` still belongs to the call that failed.

The sequence of host calls in the ordinary case stays as it is: open, status, ownership, status again, mode. That matters because the wrappers pass a fault seam that counts calls, and tests may rely on those counts. A failed chown still does not stop the mode from being attempted, because the mode flag then keeps the value judged from `now`. The single-fault messages after `sys_fchown` and `sys_fchmod` keep their texts.

In report mode nothing changes. `check` tests the same conditions with the sense of the flags reversed, and the two report lines keep their order and their selection bits. The walker passes `check` a path, a status and a mode constant or computed mode, and that signature is untouched.

Tests should pin down an entry with both faults whose open fails, expecting two diagnostics in owner-then-mode order with the same error text, and an entry with one fault, expecting one. For the second look, injecting a failure into the `sys_fstat` after the chown should still end with the expected mode. The changed-meanwhile case can be driven by passing `check` a status whose uid differs from the file's real one: no ownership line should appear when the file itself is right.

@@ -5,6 +5,8 @@
  * so one entry can give two lines.
  */
 #include "tools/mokalpath/entry_check.h"
+
+#include <cerrno>
 
 #include "tools/mokalpath/examined.h"
 #include "vurn/host/sys_fs.h"
@@ -17,18 +19,36 @@
 
 mode_t mode_of(const struct stat& st) { return st.st_mode & kModeBits; }
 
+// What of one entry differs from what the tree requires.
+struct Faults {
+  bool owner;
+  bool mode;
+};
+
+Faults judge(const struct stat& st, const TreeOwner& required, mode_t expected) {
+  return {st.st_uid != required.uid || st.st_gid != required.gid, mode_of(st) != expected};
+}
+
+// A diagnostic for each fault that could not be repaired, both with the text of the errno that
+// the failed call left.
+void report_unrepaired(Report& report, const std::string& path, const Faults& faults) {
+  const int error = errno;
+  if (faults.owner) report.host_error(std::string(kProgram) + ": failed to modify ownership for " + path);
+  errno = error;  // the first diagnostic may have changed it
+  if (faults.mode) report.host_error(std::string(kProgram) + ": failed to modify permissions for " + path);
+}
+
 }  // namespace
 
 void EntryChecker::check(const std::string& path, const struct stat& seen, mode_t expected) {
-  const bool owner_ok = seen.st_uid == owner_.uid && seen.st_gid == owner_.gid;
-  const bool mode_ok = mode_of(seen) == expected;
-  if (owner_ok && mode_ok) return;
+  const Faults faults = judge(seen, owner_, expected);
+  if (!faults.owner && !faults.mode) return;
   if (report_.fix()) {
     repair(path, seen, expected);
     return;
   }
-  if (!owner_ok && report_.reports(kReportOwner)) report_.line("Non-Mokal Owner    : %s\n", path.c_str());
-  if (!mode_ok && report_.reports(kReportPermissions)) report_mode(path, seen, expected);
+  if (faults.owner && report_.reports(kReportOwner)) report_.line("Non-Mokal Owner    : %s\n", path.c_str());
+  if (faults.mode && report_.reports(kReportPermissions)) report_mode(path, seen, expected);
 }
 
 void EntryChecker::report_mode(const std::string& path, const struct stat& seen, mode_t expected) {
@@ -46,35 +66,32 @@
 }
 
 void EntryChecker::repair(const std::string& path, const struct stat& seen, mode_t expected) {
-  const bool owner_wrong = seen.st_uid != owner_.uid || seen.st_gid != owner_.gid;
+  // An entry that cannot be changed at all is reported with the faults of the lstat result.
+  Faults faults = judge(seen, owner_, expected);
   // Opened for reading even though it will be changed: fchown and fchmod need no write access on
   // the descriptor.
   vurn::UniqueFd fd(open_examined(path.c_str(), seen, false));
-  if (!fd.valid()) {
-    report_.host_error(std::string(kProgram) + (owner_wrong ? ": failed to modify ownership for "
-                                                            : ": failed to modify permissions for ") + path);
+  struct stat now = seen;
+  if (!fd.valid() || !vurn::sys_fstat(fd.get(), now) || !may_change(path.c_str(), now)) {
+    report_unrepaired(report_, path, faults);
     return;
   }
-  struct stat now = seen;
-  if (!vurn::sys_fstat(fd.get(), now) || !may_change(path.c_str(), now)) {
-    report_.host_error(std::string(kProgram) + (owner_wrong ? ": failed to modify ownership for "
-                                                            : ": failed to modify permissions for ") + path);
-    return;
-  }
+  // From here the status read through the descriptor decides, so an owner or a mode that is
+  // already right by now is left alone.
+  faults = judge(now, owner_, expected);
   // The owner goes first, because a chown after the chmod could clear the set-group-ID bit just
   // set. If the chown fails, the mode is still attempted.
-  if (owner_wrong) {
+  if (faults.owner) {
     if (vurn::sys_fchown(fd.get(), owner_.uid, owner_.gid)) {
       report_.line("Ownership fixed  : %s\n", path.c_str());
-      // A change of owner can clear the set-group-ID bit: look again.
-      if (!vurn::sys_fstat(fd.get(), now)) now = seen;
+      // A change of owner can clear the set-group-ID bit: look again. A mode that cannot be read
+      // counts as wrong and is set.
+      faults.mode = !vurn::sys_fstat(fd.get(), now) || mode_of(now) != expected;
     } else {
       report_.host_error(std::string(kProgram) + ": failed to modify ownership for " + path);
     }
   }
-  // Uses the status read through the descriptor, so a mode that is already right by now is left
-  // alone.
-  if (mode_of(now) == expected) return;
+  if (!faults.mode) return;
   if (vurn::sys_fchmod(fd.get(), expected))
     report_.line("Permissions fixed: %s\n", path.c_str());
   else
